In the folder batch test that runs one scenario through the path functions and through a batch, every coding lookup and existence check of either side is wrapped in a cast to int. All the wiring for both sides also sits inside the test's per-run body. That buries what the test is about, and it hides the one real difference between the sides, which is how a rename clears read-only. Please simplify this so that each side is described once, in its own place and with the real answer types. The recorded answers must stay exactly as they are and no check may be lost.

The scenario is written against `Side`, a bundle of `std::function` members, so that the same operations can go through the path functions or through a `fs::FolderBatch`. Four of those members, `codingOf`, `exists`, `fileExists` and `folderCoding`, are declared as returning int, although two of the operations behind them return `fs::NameCoding` and the other two return bool. That single declaration is the cause of most of the noise: the test body has to wrap each of the four in a lambda with a `static_cast<int>`, once for the path functions and once more for the batch, which makes eight casts.

The int type is only there because the answers end up in strings through `std::to_string`. A bool needs no help for that, because it promotes to int and prints as 0 or 1, and the scenario already passes the bool result of `s.rename` to `std::to_string` directly. Only `fs::NameCoding`, a scoped enum, needs an explicit conversion. The right place for it is therefore where the text is built, not in every function that supplies an answer.

So I give the members their real types: `codingOf` and `folderCoding` return `fs::NameCoding`, while `exists` and `fileExists` return bool. Inside `Scenario`, a small lambda named `spelt` turns a coding into its number, and the three places that print a coding use it. With the real types in place, the path side can take `fs::CodingOf`, `fs::FolderCoding`, `fs::Exists`, `fs::FileExists` and `fs::ReadFile` as they are. None of these is overloaded in `base/fs.h`, so each name converts to its `std::function` without ambiguity. The path side's rename stays a lambda, since it has to call `fs::ClearAttributes` first when `clear` is set, and it is now the only lambda on that side.

The wiring then moves out of the test into two functions next to the scenario, `PathSide` and `BatchSide`. I considered fixing only the types and leaving the if/else where it is, but the per-run body would still be mostly wiring between `MakeTree` and the call to `Scenario`. I also considered one template that builds either side from a common object. It does not pay off, because the path functions are free functions, the batch has member functions, and the two renames take different arguments. The batch side also has to keep its lambdas, because it needs the object and because `FolderBatch::Exists` has a second overload that takes a `Spot`.

The point that needs care is lifetime. `BatchSide` takes the batch by reference and its lambdas capture that reference, so they refer to the caller's batch and not to anything local to the function; they stay valid after it returns for as long as the batch lives. In the test I therefore declare `batch` before `side`, so that the side is destroyed first. Today the order is the other way round, which is harmless because nothing calls the side after the batch is gone, but the new order matches the dependency.

The recorded text does not change. Take an existing file `a.txt`: its coding is `Any`, the first enumerator. The present lines cast that to 0 and both bools to 1, so the entry begins with "a.txt: coding 0 exists 1 file 1". With the new lines, `spelt` gives "0" for the same enumerator and each true prints as "1", so the entry is the same. For a name held on disk as raw GBK bytes, `Gbk` is the third enumerator, and the entry says "coding 2" both before and after.

The choice of side is also unchanged. When `k` is 0, the path functions are used and a batch with `Listing::Never` is still constructed, so `batch.FoldersListed()` can still be read for that run. When `k` is 1, the batch lists always, and for any other value it lists never. The batch rename still passes `fs::NameCoding::Any` together with both flags, and the path rename still ignores the fourth argument.

No new test is needed, because this code is itself a test and its comparisons keep their inputs. What has to hold is that the answers and the tree snapshots are collected from the same calls as before, and the call to `Scenario` and the lines after it stay as they are.

@@ -88,7 +88,8 @@
 
 // The operations of the scenario, on a root (GBK) through either side.
 struct Side {
-  std::function<int(const std::string&)> codingOf, exists, fileExists, folderCoding;
+  std::function<fs::NameCoding(const std::string&)> codingOf, folderCoding;
+  std::function<bool(const std::string&)> exists, fileExists;
   std::function<bool(const std::string&, const std::string&, bool clear, bool notFolder)> rename;
   std::function<bool(const std::string&, std::string&)> readFile;
 
@@ -103,11 +104,41 @@
   }
 };
 
+// The operations through the path functions.
+Side PathSide() {
+  Side side;
+  side.codingOf = fs::CodingOf;
+  side.folderCoding = fs::FolderCoding;
+  side.exists = fs::Exists;
+  side.fileExists = fs::FileExists;
+  side.readFile = fs::ReadFile;
+  side.rename = [](const std::string& a, const std::string& b, bool clear, bool) {
+    if (clear) fs::ClearAttributes(a);
+    return fs::Rename(a, b);
+  };
+  return side;
+}
+
+// The same operations through a batch, which must outlive the side.
+Side BatchSide(fs::FolderBatch& batch) {
+  Side side;
+  side.codingOf = [&](const std::string& p) { return batch.CodingOf(p); };
+  side.folderCoding = [&](const std::string& p) { return batch.FolderCoding(p); };
+  side.exists = [&](const std::string& p) { return batch.Exists(p); };
+  side.fileExists = [&](const std::string& p) { return batch.FileExists(p); };
+  side.readFile = [&](const std::string& p, std::string& out) { return batch.ReadFile(p, out); };
+  side.rename = [&](const std::string& a, const std::string& b, bool clear, bool notFolder) {
+    return batch.Rename(a, b, fs::NameCoding::Any, clear, notFolder);
+  };
+  return side;
+}
+
 std::vector<std::string> Scenario(const std::string& root, Side& s) {
   std::vector<std::string> said;
   auto R = [&](const std::string& rel) { return root + "/" + rel; };
+  auto spelt = [](fs::NameCoding coding) { return std::to_string(static_cast<int>(coding)); };
   auto ask = [&](const std::string& rel) {
-    said.push_back(rel + ": coding " + std::to_string(s.codingOf(R(rel))) + " exists " +
+    said.push_back(rel + ": coding " + spelt(s.codingOf(R(rel))) + " exists " +
                    std::to_string(s.exists(R(rel))) + " file " + std::to_string(s.fileExists(R(rel))) + " " +
                    s.Read(R(rel)));
   };
@@ -117,8 +148,7 @@
   const char* names[] = {"a.txt",    "ro.txt", "第一章.txt", "第二章.txt", "第三章.txt", "第九章.txt", "b.txt ", "b.txt",
                          "c.txt. ",  "sub",    "lnk",        "lnk/in.txt", "sub/in.txt", "t/第四章.txt", "t/第五章.txt"};
   for (const char* n : names) ask(n);
-  said.push_back("coding of the folders " + std::to_string(s.folderCoding(root)) + " " +
-                 std::to_string(s.folderCoding(R("t/"))));
+  said.push_back("coding of the folders " + spelt(s.folderCoding(root)) + " " + spelt(s.folderCoding(R("t/"))));
   ren("ro.txt", "ro2.txt", true);               // read-only cleared on the way
   ren("第一章.txt", "第1章.txt", true);          // UTF-8 stays UTF-8
   ren("第二章.txt", "第2章.txt", true);          // GBK bytes stay GBK bytes
@@ -151,28 +181,8 @@
     std::string root = base + "/run" + std::to_string(k);
     ::mkdir(root.c_str(), 0755);
     MakeTree(root);
-    Side side;
     fs::FolderBatch batch(k == 1 ? fs::FolderBatch::Listing::Always : fs::FolderBatch::Listing::Never);
-    if (k == 0) {
-      side.codingOf = [](const std::string& p) { return static_cast<int>(fs::CodingOf(p)); };
-      side.exists = [](const std::string& p) { return static_cast<int>(fs::Exists(p)); };
-      side.fileExists = [](const std::string& p) { return static_cast<int>(fs::FileExists(p)); };
-      side.folderCoding = [](const std::string& p) { return static_cast<int>(fs::FolderCoding(p)); };
-      side.rename = [](const std::string& a, const std::string& b, bool clear, bool) {
-        if (clear) fs::ClearAttributes(a);
-        return fs::Rename(a, b);
-      };
-      side.readFile = [](const std::string& p, std::string& out) { return fs::ReadFile(p, out); };
-    } else {
-      side.codingOf = [&](const std::string& p) { return static_cast<int>(batch.CodingOf(p)); };
-      side.exists = [&](const std::string& p) { return static_cast<int>(batch.Exists(p)); };
-      side.fileExists = [&](const std::string& p) { return static_cast<int>(batch.FileExists(p)); };
-      side.folderCoding = [&](const std::string& p) { return static_cast<int>(batch.FolderCoding(p)); };
-      side.rename = [&](const std::string& a, const std::string& b, bool clear, bool notFolder) {
-        return batch.Rename(a, b, fs::NameCoding::Any, clear, notFolder);
-      };
-      side.readFile = [&](const std::string& p, std::string& out) { return batch.ReadFile(p, out); };
-    }
+    Side side = k == 0 ? PathSide() : BatchSide(batch);
     answers[k] = Scenario(fs::FromNative(fs::DiskName(root)), side);
     Snapshot(root, "", trees[k]);
     listed[k] = batch.FoldersListed();
